The closing ratio table of the libyuv copy benchmark prints only a quotient of two medians. A reader who sees 0.98x cannot tell a small real win from noise, although every conversion is repeated. Each ratio should also show how far the repetitions let it vary, and say when they do not settle which side is faster. With too few repetitions for that, the plain ratio is enough. A filtered run should also print whatever ratios its results allow. Today a 32-bit layout gets no line unless both of its libyuv counterparts ran.

The table at the end of this program is what most readers look at, and it reduces each comparison to one number. `RatioReporter` stores a single `double` per conversion: the CPU time of the first run, replaced by the median when that aggregate arrives. `main` then divides two such numbers and prints the quotient with two decimals. The individual repetitions pass through `ReportRuns` and are dropped as soon as an entry for that name exists.

That loses exactly what is needed to judge a ratio close to 1. The header comment says the conversions run 9 times in random order so that a load on the machine falls on all of them alike. This makes the medians fair, but it does not make them exact. A ratio of 0.98x may be a stable two percent or just the scatter of that day, and the table gives no hint which one it is.

The second problem is in the condition for the 32-bit lines. It requires `t(v)`, `bilinear` and `nearest` all to be above zero, and one `printf` writes both ratios. If someone filters the run down to `vexo_rgba32` and the bilinear conversion, both times are there, yet nothing is printed, because `nearest` is 0.0. The 16-bit lines do not suffer from this, since each has only one counterpart.

Both problems lead to the same place. The pairing of a Vexo layout with its libyuv conversions is written out by hand in three `printf` statements, and the names are repeated as string literals that have to match `kEntries`. Adding a range to each ratio there would mean four more computations in three different shapes. So I move the pairing into the data: every Vexo entry lists the conversions it is compared with, and one loop prints whatever is available.

For the pairing I use a small `Reference` holding the benchmark name and the label in the table. The libyuv rows of `kEntries` take their names from the same constants, so the name that is registered and the name that is looked up cannot drift apart. `Against` has a default initializer, which lets the libyuv rows stay as short as they are. Unused places hold a null name, and the loop skips them.

`Name` now takes the plain benchmark name instead of an `Entry`, because that is all it ever used. The lookup then needs no search through `kEntries` with `strcmp`: it builds the key and asks the map. As that search was the reason for `<cstring>` here, the include goes, while `<algorithm>` and `<utility>` come in for the sort and the pair of bounds.

For the range I considered the fastest and slowest repetition first. It is the simplest choice, but a single disturbed repetition would stretch it so far that nearly every ratio looked undecided. The random order exists because such disturbances are expected. I take the middle half instead: sort the runs, leave out a quarter of them at each end, rounded down, and use the outermost values that remain. With 9 runs that leaves out two at each end, so the third and the seventh value are the bounds.

The range of the ratio then follows from the unfavourable combinations. The low end is the low Vexo time over the high libyuv time, and the high end is the reverse. This is cautious, since both extremes rarely happen together, but it errs on the side of not claiming a win. The ratio of medians always lies inside the range, because each median lies between its own two bounds. If the range includes 1, the text says `unclear`.

Another option is to divide the first Vexo run by the first libyuv run, the second by the second, and look at the scatter of those quotients. That would suggest a pairing that does not exist. The repetitions run in random order, so the third run of one conversion was not necessarily near the third run of another. Treating the two sets of runs as independent is the honest reading.

An example with assumed times in microseconds shows the difference. Say the sorted Vexo runs are 400, 404, 408, 410, 412, 415, 420, 450 and 600, and the sorted bilinear runs are 405, 408, 410, 414, 420, 424, 430, 436 and 500. The present code prints 412 / 420, which is `0.98x bilinear-chroma`, and that looks like a win. The new text is `0.98x bilinear-chroma (0.95-1.02, unclear)`, from 408 / 430 and 420 / 410. With the fastest and slowest runs the range would be 0.80 to 1.48, which says very little.

The filtered run is the second example. With `vexo_rgba32` and the bilinear conversion as the only results, the present condition fails on `nearest` and the table stays empty under its heading. In the new loop the bilinear reference is found and its ratio is printed, while the missing nearest one is passed over. A Vexo layout without any available counterpart still gets no line, and neither does a libyuv row, as its `Against` is empty.

The number of runs needs a lower limit. Below four runs, a quarter rounds down to zero and the bounds would be the plain extremes; with one run they would be a single point that pretends to certainty. So the range appears only when both sides have at least four runs. Command-line flags can lower the number of repetitions or ask for aggregates only, in which case the reporter probably sees no single runs at all. The median is still recorded then, so the ratio prints without brackets.

The existing output should remain recognisable. The leading size, the padded name, the two-decimal ratio and the labels keep their form, and the layouts keep their order, because the loop follows `kEntries`. The median is chosen as before: the first run stands in until the aggregate replaces it. New are the brackets after a ratio and a second heading line that explains them, so someone reading a saved table does not need the source.

This is a benchmark program, and I know of no tests that cover it. What a check should pin down is the arithmetic: nine runs give the third and seventh as bounds, three runs give no range, and a range touching 1 is called unclear. It should also cover a run filtered to one Vexo layout and one counterpart, which has to print one ratio per size. The timed loop in `BmCopy` is not involved, so the measurements themselves mean the same as before.

@@ -2,19 +2,21 @@
 // I420ToARGBMatrixFilter with bilinear chroma (the same work: chroma upsampled by filtering) and
 // I420ToABGR (nearest chroma), the 16-bit layouts against I420ToRGB565 and I420ToARGB1555.
 // After the benchmarks it prints each Vexo time as a ratio of the libyuv times of the same size
-// (CPU times, medians of repetitions). By default every conversion runs 9 times in random order,
+// (CPU times, medians of repetitions), followed by the range that the middle half of the
+// repetitions gives the ratio. By default every conversion runs 9 times in random order,
 // so that a load that comes and goes on the machine falls on all of them alike; command-line
 // flags given after the program name override these defaults.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy_movie.h"
@@ -59,43 +61,88 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
+// With fewer runs than this a quarter of them is less than one run, and no range is given.
+constexpr size_t kMinRangeRuns = 4;
+
+// The times per iteration of one conversion.
+struct Timing {
+  double Median = 0;         // the first run until the median of repetitions is reported
+  std::vector<double> Runs;  // one time per repetition, in the order reported
+
+  // Smallest and largest time once a quarter of the runs (rounded down) is left out at each end,
+  // so that a few disturbed repetitions do not count. Needs at least one run.
+  std::pair<double, double> MiddleHalf() const {
+    std::vector<double> sorted = Runs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t cut = sorted.size() / 4;
+    return {sorted[cut], sorted[sorted.size() - 1 - cut]};
+  }
+};
+
 // Collects the time per iteration of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Times;
+  std::map<std::string, Timing> Times;
   void ReportRuns(const std::vector<Run>& runs) override {
     // CPU time of the run, or the median of repetitions: every conversion runs on one thread,
     // so CPU time leaves out the waits of a loaded machine.
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !Times.count(r.run_name.str()))
-        Times[r.run_name.str()] = r.GetAdjustedCPUTime();
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        Timing& timing = Times[r.run_name.str()];
+        timing.Runs.push_back(r.GetAdjustedCPUTime());
+        if (timing.Median == 0) timing.Median = timing.Runs.back();
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        Times[r.run_name.str()] = r.GetAdjustedCPUTime();
+        Times[r.run_name.str()].Median = r.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// A libyuv conversion that Vexo copies are compared with: its benchmark and its label in the table.
+struct Reference {
+  const char* Name;
+  const char* Label;
+};
+constexpr Reference kBilinear = {"libyuv_I420ToARGBMatrixFilter_bilinear", "bilinear-chroma"};
+constexpr Reference kNearest = {"libyuv_I420ToABGR_nearest", "nearest-chroma"};
+constexpr Reference kRgb565 = {"libyuv_I420ToRGB565", "I420ToRGB565"};
+constexpr Reference kArgb1555 = {"libyuv_I420ToARGB1555", "I420ToARGB1555"};
+
 struct Entry {
   const char* Name;
   Who W;
   uint32_t Flags, Bytes;
+  Reference Against[2] = {};  // what the ratio table divides by; unused places have a null name
 };
 constexpr Entry kEntries[] = {
-    {"vexo_rgba32", Who::kVexo, VEXO_COPY_RGBA32, 4},
-    {"vexo_bgra32", Who::kVexo, VEXO_COPY_BGRA32, 4},
-    {"vexo_argb32", Who::kVexo, VEXO_COPY_ARGB32, 4},
-    {"vexo_r5g6b5", Who::kVexo, VEXO_COPY_R5G6B5, 2},
-    {"vexo_a1r5g5b5", Who::kVexo, VEXO_COPY_A1R5G5B5, 2},
-    {"libyuv_I420ToARGBMatrixFilter_bilinear", Who::kYuvBilinear, 0, 4},
-    {"libyuv_I420ToABGR_nearest", Who::kYuvNearest, 0, 4},
-    {"libyuv_I420ToRGB565", Who::kYuv565, 0, 2},
-    {"libyuv_I420ToARGB1555", Who::kYuv1555, 0, 2},
+    {"vexo_rgba32", Who::kVexo, VEXO_COPY_RGBA32, 4, {kBilinear, kNearest}},
+    {"vexo_bgra32", Who::kVexo, VEXO_COPY_BGRA32, 4, {kBilinear, kNearest}},
+    {"vexo_argb32", Who::kVexo, VEXO_COPY_ARGB32, 4, {kBilinear, kNearest}},
+    {"vexo_r5g6b5", Who::kVexo, VEXO_COPY_R5G6B5, 2, {kRgb565}},
+    {"vexo_a1r5g5b5", Who::kVexo, VEXO_COPY_A1R5G5B5, 2, {kArgb1555}},
+    {kBilinear.Name, Who::kYuvBilinear, 0, 4},
+    {kNearest.Name, Who::kYuvNearest, 0, 4},
+    {kRgb565.Name, Who::kYuv565, 0, 2},
+    {kArgb1555.Name, Who::kYuv1555, 0, 2},
 };
 constexpr uint32_t kSizes[][2] = {{1280, 720}, {1920, 1080}};
 
-std::string Name(const Entry& e, const uint32_t* size) {
-  return std::string(e.Name) + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+std::string Name(const char* name, const uint32_t* size) {
+  return std::string(name) + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// The ratio of the medians with its label and, given enough runs of both, the range of the ratio.
+std::string RatioText(const Timing& vexo, const Timing& yuv, const char* label) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2fx %s", vexo.Median / yuv.Median, label);
+  std::string result = text;
+  if (vexo.Runs.size() < kMinRangeRuns || yuv.Runs.size() < kMinRangeRuns) return result;
+  const auto [vexo_low, vexo_high] = vexo.MiddleHalf();
+  const auto [yuv_low, yuv_high] = yuv.MiddleHalf();
+  const double low = vexo_low / yuv_high, high = vexo_high / yuv_low;
+  std::snprintf(text, sizeof(text), " (%.2f-%.2f%s)", low, high, low <= 1 && high >= 1 ? ", unclear" : "");
+  return result + text;
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
   using namespace vexo;
   for (const auto& size : kSizes)
     for (const Entry& e : kEntries)
-      benchmark::RegisterBenchmark(Name(e, size).c_str(), BmCopy, size[0], size[1], e.W, e.Flags, e.Bytes)
+      benchmark::RegisterBenchmark(Name(e.Name, size).c_str(), BmCopy, size[0], size[1], e.W, e.Flags, e.Bytes)
           ->Unit(benchmark::kMicrosecond);
   std::vector<char*> args = {argv[0]};
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -118,26 +165,23 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nVexo time / libyuv time (below 1: Vexo is faster)\n");
+  std::printf("In brackets: range over the middle half of the repetitions; unclear: the range includes 1\n");
   for (const auto& size : kSizes) {
-    auto t = [&](const char* name) {
-      for (const Entry& e : kEntries)
-        if (std::strcmp(e.Name, name) == 0) {
-          auto it = reporter.Times.find(Name(e, size));
-          return it == reporter.Times.end() ? 0.0 : it->second;
-        }
-      return 0.0;
+    // Null for a conversion that did not run.
+    auto find = [&](const char* name) -> const Timing* {
+      auto it = reporter.Times.find(Name(name, size));
+      return it != reporter.Times.end() && it->second.Median > 0 ? &it->second : nullptr;
     };
-    const double bilinear = t("libyuv_I420ToARGBMatrixFilter_bilinear"), nearest = t("libyuv_I420ToABGR_nearest");
-    const double rgb565 = t("libyuv_I420ToRGB565"), argb1555 = t("libyuv_I420ToARGB1555");
-    for (const char* v : {"vexo_rgba32", "vexo_bgra32", "vexo_argb32"})
-      if (t(v) > 0 && bilinear > 0 && nearest > 0)
-        std::printf("%ux%u %-14s %.2fx bilinear-chroma, %.2fx nearest-chroma\n", size[0], size[1], v, t(v) / bilinear,
-                    t(v) / nearest);
-    if (t("vexo_r5g6b5") > 0 && rgb565 > 0)
-      std::printf("%ux%u %-14s %.2fx I420ToRGB565\n", size[0], size[1], "vexo_r5g6b5", t("vexo_r5g6b5") / rgb565);
-    if (t("vexo_a1r5g5b5") > 0 && argb1555 > 0)
-      std::printf("%ux%u %-14s %.2fx I420ToARGB1555\n", size[0], size[1], "vexo_a1r5g5b5",
-                  t("vexo_a1r5g5b5") / argb1555);
+    for (const Entry& e : kEntries) {
+      const Timing* vexo = find(e.Name);
+      if (!vexo) continue;
+      std::string ratios;
+      for (const Reference& ref : e.Against) {
+        const Timing* yuv = ref.Name ? find(ref.Name) : nullptr;
+        if (yuv) ratios += (ratios.empty() ? " " : ", ") + RatioText(*vexo, *yuv, ref.Label);
+      }
+      if (!ratios.empty()) std::printf("%ux%u %-14s%s\n", size[0], size[1], e.Name, ratios.c_str());
+    }
   }
   benchmark::Shutdown();
   return 0;
